The query test compares each bound filter only by field name, operator and value. It therefore cannot tell SCARR-CARRID from SFLIGHT-CARRID, and a filter tied to the wrong input of the selection screen passes unnoticed. The values that the query reports for its inputs are not compared at all.

Please make the test pin down which table and which input every filter belongs to, and what each input holds as typed. It should also cover a report whose inputs stand in a different order from its conditions and whose airline input filters both tables. No existing expectation may be weakened.

The loop in `inputsHoldWhatTheScreenHandsTheProgram` turns each `BoundFilter` into `f.left.field`, `f.op` and `f.value`, and compares the resulting strings with the case. A `BoundFilter` carries two more facts: `left.table`, an index into the plan's tables, and `input`, an index into the plan's inputs. Neither reaches the comparison, so `bindQuery` could return wrong indexes and the test would still pass.

The second gap is `inputValues`. `ReportQuery` documents it as the value each input has in this run, its default unless given, in the order of `plan.inputs` and as typed. The loop compares the filters and `rowLimit`, but never this list. A preview that shows the user what the report ran with would probably read it, so a wrong order or a normalised value there deserves a failing test.

The lost table matters as soon as two tables share a field name, and these two do: the report joins SCARR and SFLIGHT on CARRID. With S_CARRID set to LH, a filter on SCARR-CARRID and one on SFLIGHT-CARRID both read "CARRID = LH" in the present form. In the form I want they read "SCARR-CARRID = LH (S_CARRID)" and "SFLIGHT-CARRID = LH (S_CARRID)", so a swapped table index shows up as a plain text difference.

I keep the flattened text and extend it, instead of building `BoundFilter` values and using their `operator==`. Expected structs would fill the cases with bare indexes such as table 1 and input 3, and googletest would print a mismatch as raw bytes. Names are readable in the case and in the failure message. `inputName` already gives the name that messages use, so P_SEATSO in an expected filter is the same spelling a refusal would use.

The flattening moves into a small helper, `flattened`, because a second test needs it too. It looks both indexes up in the query's own plan, since that is the plan a consumer of the query has in hand. I use `at` for both lookups: an index outside the vector then throws, which googletest reports as a failure, whereas `[]` would be undefined behaviour.

`Case` is initialised by position, so the place of a new member matters. Putting the expected input values last, with an empty default, leaves the refusal cases as they are, because they stop at the refusal text. The cost is that each successful case has to spell out its row limit and an empty refusal before the values. The defaults case therefore names 50 explicitly, which is the same number that `rowLimit` defaults to in the struct.

The second case shows the difference between the two forms most clearly. S_CARRID is given as "lh", P_CONNID as "17" and P_FLDATE as "2024-02-29". Today only "CARRID = LH", "CONNID <> 0017" and "FLDATE > 20240229" are checked among these. With the new expectation the filters also name their table and input, and `inputValues` must be "lh", "17", "2024-02-29", "1,234.50" and "1 000", exactly as typed. P_MAX has no place in that list, because the row limit is held in the plan's options and not in `plan.inputs`.

The blank select-option is the edge case in the third case. Its single space removes the airline filter, but the input still holds that space, because the header promises the value as typed. The remaining filters also start at CONNID, which is the second input, so the first filter must carry index 1. A `bindQuery` that counted only the filters it kept would name S_CARRID there and fail. The defaults case catches the same mistake with an empty value.

In the existing report the inputs are declared in the order of the conditions, so it says little about which order `inputValues` follows. A second test reverses the selection and adds a condition comparing SFLIGHT-CARRID with the airline input. The filters must still follow the conditions, while the values follow the reversed screen: two empty ones, "20240115", "17" and "LH". I give LH in upper case because `flightTypes` knows no type for SFLIGHT-CARRID, and the test should not depend on how an unknown type is normalised.

`std::reverse` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. I cannot confirm the new expectations from the body of `bindQuery`. They rest on its documented contract and on the values the present cases already check, so the first run has to confirm that the as-typed promise holds, above all for the single space. If it does not, the contract and the code disagree, and that should be settled there, not by relaxing the test.

@@ -2,6 +2,7 @@
 // program runs with it, and which filters that leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ReportQuery.h"
@@ -43,28 +44,49 @@
     return r;
 }
 
+// The query's filters, each flattened to "TABLE-FIELD op value (INPUT)": the table and the input
+// are looked up in the query's own plan, and the value is the text bindQuery produced.
+std::vector<std::string> flattened(const ReportQuery& query) {
+    std::vector<std::string> filters;
+    for (const BoundFilter& f : query.filters) {
+        const std::string field = query.plan.tables.at(f.left.table).name + "-" + f.left.field;
+        filters.push_back(field + " " + f.op + " " + f.value + " (" + inputName(query.plan.inputs.at(f.input)) + ")");
+    }
+    return filters;
+}
+
 TEST(ReportQuery, inputsHoldWhatTheScreenHandsTheProgram) {
     // A refusal left empty means the binding must succeed; the row limit then defaults to the
     // report's 50.
     struct Case {
         InputValues values;
-        // Each filter as "FIELD op value"; or the refusal.
+        // Each filter as "TABLE-FIELD op value (INPUT)"; or the refusal.
         std::vector<std::string> filters;
         std::optional<std::size_t> rowLimit = 50;
         std::string refusal = "";
+        // What each input of the selection holds, in its order; not looked at for a refusal.
+        std::vector<std::string> inputValues = {};
     };
     // The cases show the rules: an empty or blank select-option gives no filter, while an empty
     // parameter still filters on its type's initial value (0000, 0); names match in any case and
     // values are upper-cased (lh to LH); NUMC is zero-padded (17 to 0017); dates come as ISO,
     // dotted or plain; "1,234.50" reads as 1234.5, "12,5-" as -12.5 and "1 000" as 1000; a P_MAX
-    // of 0 means no limit.
+    // of 0 means no limit. The inputs' values stay as typed; P_MAX is not among them, as it is no
+    // entry of the selection.
     const Case cases[] = {
-        {{}, {"CONNID <> 0000", "FLDATE > 20240115", "PRICE < 0", "SEATSOCC > 0"}},
+        {{},
+         {"SFLIGHT-CONNID <> 0000 (P_CONNID)", "SFLIGHT-FLDATE > 20240115 (P_FLDATE)", "SFLIGHT-PRICE < 0 (P_PRICE)",
+          "SFLIGHT-SEATSOCC > 0 (P_SEATSO)"},
+         50, "", {"", "", "20240115", "", ""}},
         {{{"S_CARRID", "lh"}, {"p_connid", "17"}, {"P_FLDATE", "2024-02-29"}, {"P_PRICE", "1,234.50"},
           {"P_SEATSO", "1 000"}, {"P_MAX", "0"}},
-         {"CARRID = LH", "CONNID <> 0017", "FLDATE > 20240229", "PRICE < 1234.5", "SEATSOCC > 1000"}, std::nullopt},
+         {"SCARR-CARRID = LH (S_CARRID)", "SFLIGHT-CONNID <> 0017 (P_CONNID)", "SFLIGHT-FLDATE > 20240229 (P_FLDATE)",
+          "SFLIGHT-PRICE < 1234.5 (P_PRICE)", "SFLIGHT-SEATSOCC > 1000 (P_SEATSO)"},
+         std::nullopt, "", {"lh", "17", "2024-02-29", "1,234.50", "1 000"}},
         {{{"P_FLDATE", "01.03.2024"}, {"P_PRICE", "12,5-"}, {"P_MAX", "7"}, {"S_CARRID", " "}},
-         {"CONNID <> 0000", "FLDATE > 20240301", "PRICE < -12.5", "SEATSOCC > 0"}, 7},
+         {"SFLIGHT-CONNID <> 0000 (P_CONNID)", "SFLIGHT-FLDATE > 20240301 (P_FLDATE)",
+          "SFLIGHT-PRICE < -12.5 (P_PRICE)", "SFLIGHT-SEATSOCC > 0 (P_SEATSO)"},
+         7, "", {" ", "", "01.03.2024", "12,5-", ""}},
         {{{"P_FLDATE", "32.13.2024"}}, {}, {}, "P_FLDATE: 32.13.2024 is no date"},
         {{{"P_FLDATE", "20230229"}}, {}, {}, "P_FLDATE: 20230229 is no date"},
         {{{"P_CONNID", "12345"}}, {}, {}, "P_CONNID: 12345 is no number of its length"},
@@ -88,15 +110,31 @@
         // An unexpected refusal shows its reason, so the reason is only read when the binding
         // failed.
         ASSERT_TRUE(query) << what << ": " << query.failure().reason;
-        std::vector<std::string> filters;
-        // Each filter is flattened to "FIELD op value", so the value is compared as the text
-        // bindQuery produced.
-        for (const BoundFilter& f : query->filters) filters.push_back(f.left.field + " " + f.op + " " + f.value);
-        EXPECT_EQ(filters, c.filters) << what;
+        EXPECT_EQ(flattened(*query), c.filters) << what;
+        // Only the filters hold the internal form; the inputs keep what was typed.
+        EXPECT_EQ(query->inputValues, c.inputValues) << what;
         // A P_MAX of 0 leaves the limit as nullopt, and a P_MAX of 7 gives 7.
         EXPECT_EQ(query->rowLimit, c.rowLimit) << what;
     }
 }
 
+// The inputs stand in the reverse order of the conditions, and the airline's input filters a field
+// of the same name in both tables: the filters follow the conditions, the values the inputs.
+TEST(ReportQuery, filtersNameTheirTableAndInput) {
+    ReportDefinition r = flights();
+    std::reverse(r.selection.begin(), r.selection.end());
+    r.conditions.push_back({"SFLIGHT", "CARRID", "=", "SELSCR", "CARRID"});
+    const InputValues values{{"S_CARRID", "LH"}, {"P_CONNID", "17"}};
+    const Result<ReportQuery> query = bindQuery(test::planned(r), values, flightTypes);
+    ASSERT_TRUE(query) << query.failure().reason;
+    const std::vector<std::string> filters{
+        "SCARR-CARRID = LH (S_CARRID)",         "SFLIGHT-CONNID <> 0017 (P_CONNID)",
+        "SFLIGHT-FLDATE > 20240115 (P_FLDATE)", "SFLIGHT-PRICE < 0 (P_PRICE)",
+        "SFLIGHT-SEATSOCC > 0 (P_SEATSO)",      "SFLIGHT-CARRID = LH (S_CARRID)"};
+    EXPECT_EQ(flattened(*query), filters);
+    const std::vector<std::string> inputValues{"", "", "20240115", "17", "LH"};
+    EXPECT_EQ(query->inputValues, inputValues);
+}
+
 }  // namespace
 }  // namespace orvex
